When one port key is missing from [Comm], the service window loads nothing of the port page. It gives one general message that does not say which key is absent, and the running port settings can end up half replaced. A mask button that has only its name or only its mask loads as empty with no message, so completing it can save an empty text over the stored half.

The load should hand over each stored part of such a port section or button, name each missing key, and leave the running port settings untouched unless the section is complete. A [Comm] section with none of the port keys should keep today's single message.

The load treats two groups of keys as all or nothing: the six port keys of [Comm], and the Name and Mask pair of each button section. In both cases one absent key makes the load drop the keys that are there. The result has better means for this, because its port fields other than `port` are optionals and its `chyby` list takes one message per key.

In `nactiPort` the cause is the early return. `NactiNastaveniPortu` answers false as soon as one of the six keys is missing. The function then appends the message with number 60002 and leaves, so `portNacten` stays false and no port field is set. The operator sees a complaint about the section and has to open the configuration file to learn which key it concerns.

There is a quieter effect in the same call. The reader is given the whole `state`, and by its contract the settings it read before the missing key keep their new values. A failed load can therefore leave `state.port` with some fields from the file and others from before, merely because the window was opened. Nobody asked for that mixture, and it may not describe any port that was ever configured.

For the buttons, the loop copies `nazev` and `maska` into the result only when `NactiTlacitko` returns true, which requires both keys. With only one of them stored, both texts in `Maska` stay empty and nothing goes to `chyby`. On saving, `zapisy` writes Name and Mask as a pair under one group number, and a changed group is written whole. An operator who fills in only the missing half can then store an empty text over the half that was there.

Take a [Comm] section with Port = COM3, HShaking = None, BaudRate = 38400, Data bits = 8 and Stop bits = 1, but no Parity. Today the port part of the load yields the 60002 message and nothing else. With the new code `portNacten` is true, `port` is "COM3", `baud` is 384, `dataBits` is 8, `stopBits` is 0 and `handshake` is 0. `parity` stays nullopt, and a second message names "[Comm] Parity" with number 60000.

Take also a Button2 section that holds Name = Gastro and no Mask. Today entry 2 of `masky` has an empty `nazev`, and no message mentions the button. With the new code `nazev` is "Gastro", `zapnuta` is still false, and `chyby` names "[Button2] Mask". If the operator then types the mask "12", the pair goes out as "Gastro" and "12" filled up with asterisks to 16 characters.

For the incomplete port section I cannot rely on what `NactiNastaveniPortu` leaves behind. It stops at the missing key, so a field it did not reach looks the same as one it did. I read the six texts separately in `PortTexty`, where nullopt marks an absent key, and `castPortu` builds a `PortSettings` from the texts that are there. The existing range and name checks then run on that value, so the messages for wrong values are not duplicated.

A complete section still goes through `NactiNastaveniPortu`, because that reader decides how the rest of the program understands the keys. Replacing it here with a second set of rules would risk two different readings of one valid file. `castPortu` follows the documented meaning of the fields: COM1 to COM6 give 1 to 6, the five parity names give their first letter, and any unknown handshake text counts as none.

To protect the running settings, the reader now fills a copy that starts from `state.port`. The copy is assigned back only after the reader reports success. Starting from the present values matters for the buffer sizes, which the reader also handles, since whatever it leaves alone keeps its current value. On failure the partly filled copy is thrown away and only the window's result receives the stored parts.

The 60002 message stays first whenever the reader fails, because the port section really is unusable as a whole. If none of the six keys exists, the function returns right after it, with `portNacten` false as before. Six further messages would add nothing there. With at least one key present, each absent key gets its own message in the same order as the checks.

`chybi` had a number and a description as parameters, yet the folder key was its one use and passed fixed values. The port and button keys need the same number and sentence, so I put both inside `chybi` and let it take just the section and the key. The text for a missing Dir comes out exactly as today.

For a button I check presence only after `NactiTlacitko` has answered false. Both keys absent means a button nobody configured, which must stay silent. One key present hands over its text and reports the other. `zapnuta` stays false and `gMaskaNazev` and `gMaska` are not touched, since half a button must not become the active mask. The section name is now needed on both the load and the save side, so a small helper builds it for both.

The window now receives `portNacten` as true together with port fields that have no value. That combination already occurs for a stored value without a matching control, except for `handshake`, which until now always had a value alongside that flag. How the window treats an empty `handshake`, and whether it fills the button boxes when `zapnuta` is false, still has to be checked. Even if it skips those boxes, the message tells the operator what is stored incompletely.

Tests should pin down a section without Parity, checking the five values, the two messages and an unchanged `state.port`. A section without HShaking should give a nullopt `handshake`, and an empty section should give the 60002 message alone. An incomplete section with Port = COM9 should report the missing key and the wrong port. For the buttons I want Name alone, Mask alone and neither, with the last adding no message, and a complete button should still set the active mask.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings of the service window. nacti reads configuration keys and AppState
- * into a Nacteni, gathering unreadable values in chyby and missing folders in chybejiciSlozky, and
- * it sets AppState fields such as the mask and the export flag as it goes. On saving, zapisy turns
+ * into a Nacteni, gathering unreadable values and missing keys in chyby and missing folders in
+ * chybejiciSlozky, and it sets AppState fields such as the mask and the export flag as it goes. A port
+ * section or a mask button that lacks a key still hands over the keys it has. On saving, zapisy turns
  * the window's Ulozeni plus AppState into section/key/value entries. zmeny keeps only the entries
  * that differ from an earlier list, keeping Button groups whole, and chybnyZnak refuses any value
  * the configuration cannot encode. uloz then writes the rest in one call.
@@ -37,6 +38,11 @@
     return QStringLiteral("[%1] %2").arg(section, key);
 }
 
+// The section of a mask button, 1 to 4.
+QString sekceTlacitka(int n) {
+    return QStringLiteral("Button%1").arg(n);
+}
+
 // Binds the configuration and the result together, so the helpers can append their messages
 // straight to out.chyby.
 class Loader {
@@ -54,9 +60,9 @@
     }
 
     // Used for a key that is absent rather than unreadable, with its error number.
-    void chybi(const QString& section, const QString& key, int number, const QString& description) {
-        m_out.chyby.append(
-            QStringLiteral("%1: Num: %2, descr.: %3").arg(keyName(section, key)).arg(number).arg(description));
+    void chybi(const QString& section, const QString& key) {
+        m_out.chyby.append(QStringLiteral("%1: Num: %2, descr.: Neexistující sekce nebo klíč.")
+                               .arg(keyName(section, key), QString::number(kErrMissingKey)));
     }
 
     // A folder key: the text as configured; a folder that does not exist keeps its text and is reported.
@@ -66,7 +72,7 @@
             // A missing optional folder key is silent. The nullopt leaves its box empty, and
             // zapisy then skips writing that key.
             if (required)
-                chybi(kData, key, kErrMissingKey, QStringLiteral("Neexistující sekce nebo klíč."));
+                chybi(kData, key);
             return std::nullopt;
         }
         std::error_code ec;
@@ -104,45 +110,93 @@
     }
 }
 
+// The texts of the six port keys as stored; nullopt for a key that is missing.
+struct PortTexty {
+    explicit PortTexty(const Loader& l)
+        : port(l.read(kComm, QStringLiteral("Port"))), hShaking(l.read(kComm, QStringLiteral("HShaking"))),
+          baudRate(l.read(kComm, QStringLiteral("BaudRate"))), dataBits(l.read(kComm, QStringLiteral("Data bits"))),
+          stopBits(l.read(kComm, QStringLiteral("Stop bits"))), parity(l.read(kComm, QStringLiteral("Parity"))) {}
+
+    bool zadny() const { return !port && !hShaking && !baudRate && !dataBits && !stopBits && !parity; }
+
+    std::optional<QString> port, hShaking, baudRate, dataBits, stopBits, parity;
+};
+
+// The port settings of a section that lacks some of its keys, made from the texts that are there. The port
+// reader stops at the first missing key, so what it leaves behind does not tell which fields it has read.
+PortSettings castPortu(const PortTexty& t) {
+    PortSettings p;
+    for (quint8 n = 1; n <= 6; ++n) {
+        if (t.port && *t.port == QStringLiteral("COM%1").arg(n))
+            p.gPort = n;
+    }
+    p.gHShaking = QString::number(std::max<qsizetype>(kHandshakes.indexOf(t.hShaking.value_or(QString())), 0));
+    p.gBaudRate = t.baudRate.value_or(QString());
+    p.gDataBits = t.dataBits.value_or(QString());
+    p.gStopBits = t.stopBits.value_or(QString());
+    // "Even" gives "E"; an unknown name leaves the field empty.
+    if (t.parity && kParity.contains(*t.parity))
+        p.gParity = t.parity->left(1);
+    return p;
+}
+
 void nactiPort(AppState& state, Loader& l, Nacteni& out) {
-    // When the section cannot be read, a single message is recorded and no port field is set, so
-    // portNacten is left as it was.
-    if (!NactiNastaveniPortu(state)) {
+    const PortTexty t(l);
+    // The reader fills a copy, so an incomplete section leaves the running port settings as they were.
+    PortSettings p = state.port;
+    if (NactiNastaveniPortu(state.config, p)) {
+        state.port = p;
+    } else {
         out.chyby.append(QStringLiteral("[Comm]: Num: 60002, descr.: ") +
                          state.config.DejText(QStringLiteral("frmHlavni"), QStringLiteral("ChybaPortuSekce")));
-        return;
-    }
-    const PortSettings& p = state.port;
+        // Without any port key the one message says it all, and portNacten is left as it was.
+        if (t.zadny())
+            return;
+        p = castPortu(t);
+    }
     out.portNacten = true;
+    // Each missing key is reported by its name and leaves its field without a value.
     // Only ports 1 to 6 are offered. Any other number is reported with the raw key text.
-    if (p.gPort >= 1 && p.gPort <= 6)
+    if (!t.port)
+        l.chybi(kComm, QStringLiteral("Port"));
+    else if (p.gPort >= 1 && p.gPort <= 6)
         out.port = QStringLiteral("COM%1").arg(p.gPort);
     else
-        l.chyba(kComm, QStringLiteral("Port"), l.read(kComm, QStringLiteral("Port")).value_or(QString()),
-                QStringLiteral("port musí být COM1 až COM6"));
+        l.chyba(kComm, QStringLiteral("Port"), *t.port, QStringLiteral("port musí být COM1 až COM6"));
     // The result is nullopt for any rate that has no button, and that case is reported.
     out.baud = baudIndex(p.gBaudRate);
-    if (!out.baud)
+    if (!t.baudRate)
+        l.chybi(kComm, QStringLiteral("BaudRate"));
+    else if (!out.baud)
         l.chyba(kComm, QStringLiteral("BaudRate"), p.gBaudRate,
                 QStringLiteral("tuto přenosovou rychlost nelze zvolit"));
-    if (const std::optional<qint64> bits = toInteger(p.gDataBits); bits && *bits >= 6 && *bits <= 8)
+    if (!t.dataBits)
+        l.chybi(kComm, QStringLiteral("Data bits"));
+    else if (const std::optional<qint64> bits = toInteger(p.gDataBits); bits && *bits >= 6 && *bits <= 8)
         out.dataBits = static_cast<int>(*bits);
     else
         l.chyba(kComm, QStringLiteral("Data bits"), p.gDataBits, QStringLiteral("datové bity musí být 6, 7 nebo 8"));
     // The position within kStopBits is the index of the box.
-    if (const qsizetype i = kStopBits.indexOf(p.gStopBits); i >= 0)
+    if (!t.stopBits)
+        l.chybi(kComm, QStringLiteral("Stop bits"));
+    else if (const qsizetype i = kStopBits.indexOf(p.gStopBits); i >= 0)
         out.stopBits = static_cast<int>(i);
     else
         l.chyba(kComm, QStringLiteral("Stop bits"), p.gStopBits, QStringLiteral("stop bity musí být 1, 1.5 nebo 2"));
     // The parity text is looked up in "EONMS", so "N" gives 2. Without the isEmpty test an empty
     // text would match at 0.
-    if (const qsizetype i = QStringLiteral("EONMS").indexOf(p.gParity); !p.gParity.isEmpty() && i >= 0)
+    if (!t.parity)
+        l.chybi(kComm, QStringLiteral("Parity"));
+    else if (const qsizetype i = QStringLiteral("EONMS").indexOf(p.gParity); !p.gParity.isEmpty() && i >= 0)
         out.parity = static_cast<int>(i);
     else
-        l.chyba(kComm, QStringLiteral("Parity"), l.read(kComm, QStringLiteral("Parity")).value_or(QString()),
+        l.chyba(kComm, QStringLiteral("Parity"), *t.parity,
                 QStringLiteral("parita musí být Even, Odd, None, Mark nebo Space"));
     // The port reader's rule: the four names, any other text is no handshake.
-    out.handshake = p.gHShaking.toInt();
+    if (!t.hShaking)
+        l.chybi(kComm, QStringLiteral("HShaking"));
+    else
+        out.handshake = p.gHShaking.toInt();
 }
 
 // The clean-up switches kept as text: the box is ticked for "True", cleared for "False", and left alone for
@@ -286,6 +340,20 @@
             m.maska = maska;
             state.gMaskaNazev = nazev;
             state.gMaska = maska;
+            continue;
+        }
+        // A button with only one of its keys stays off, but its text is handed over and the missing key is
+        // reported: the pair is saved together, and an empty text would replace the stored one. A button
+        // with neither key is simply not configured.
+        const QString section = sekceTlacitka(n);
+        const std::optional<QString> jenNazev = l.read(section, QStringLiteral("Name"));
+        const std::optional<QString> jenMaska = l.read(section, QStringLiteral("Mask"));
+        if (jenNazev && !jenMaska) {
+            m.nazev = *jenNazev;
+            l.chybi(section, QStringLiteral("Mask"));
+        } else if (jenMaska && !jenNazev) {
+            m.maska = *jenMaska;
+            l.chybi(section, QStringLiteral("Name"));
         }
     }
     return out;
@@ -344,7 +412,7 @@
     put(kPlatnost, "PovDarkove", boolText(state.gPovDarkove));
     for (int n = 1; n <= 4; ++n) {
         // A mask is written as a pair: the quick menu shows a button only when both keys are there.
-        const QString section = QStringLiteral("Button%1").arg(n);
+        const QString section = sekceTlacitka(n);
         const Maska& m = h.masky[n - 1];
         write(section, QStringLiteral("Name"), m.nazev, n);
         write(section, QStringLiteral("Mask"), DoplnMasku(m.maska), n);
